Some presses on the right panel are turned down without a word, or look as though they worked. Pressing a SUCH result that the drawing no longer holds does nothing visible, and neither does turning off or freezing the current layer. The current marker of an off or frozen layer opens the colour picker on a different layer, which invites recolouring the wrong one. A press between the picker's controls still reports a layer colour. Line spacing already at its limit still gets a journal entry. These presses should change and record nothing, and the refused ones should give the reason in the status line.

The common thread is that these handlers go on as if every press had succeeded. The layer table may refuse a request, a clamp may return the value it started from, and a search result may have gone stale. In each of these cases the code either drops the outcome silently or continues down the success path. I want each handler to recognise that nothing happened and to behave accordingly.

The current marker is the most harmful case. The handler calls setCurrentLayer and then sets layerColorPickerOpen to true without looking at the outcome. The layer table refuses a layer that is off or frozen, so the previous layer stays current. The picker works on document.layers.currentLayerId(), so it opens for that previous layer although the user pressed another row. The next press on the hue ring then recolours a layer the user did not choose.

Suppose layer 0 is current and the user presses the marker of layer 3, which is frozen. Under the present lines changed is false, currentLayerId() is still 0, and the picker opens for layer 0. Under the new lines the id comparison fails, the picker is not opened, and the status line reads "A frozen layer cannot be made current". If layer 3 is on and thawed, it becomes current and the picker opens just as it does today.

I compare currentLayerId() with the row's id instead of testing changed. The existing comment says that the picker also opens when the layer was current before, and I do not want to depend on what setCurrentLayer returns for a layer that is already current. The id comparison also covers a drawing whose current layer happens to be off: the setter may refuse it, but the picker would still belong to the pressed row, so opening it is right.

The on and frozen columns have a simpler problem. At dx 20 on the current layer's row, setLayerOn is asked to turn the layer off, the table refuses, and changed stays false, so the user sees no reaction. The same happens at dx 32 with setLayerFrozen. I only need to write a message when the setter returns false. The id comes from the record list and the request is always a toggle, so the rule about the current layer is the one reason left for a refusal. Locking has no such rule in the layer table and needs no message.

I word the layer messages as rules, such as "The current layer cannot be turned off", and not as reports about one particular layer. A successful toggle in these columns writes no status text here, so a refusal may remain on the status line for a while. A rule stays true after the user has switched to another layer, whereas "this layer is still on" would become false. For the marker column the reason depends on the record, so a small helper picks the text from isOn and isFrozen and has a separate text for a layer that is both off and frozen.

In the colour picker, the chain of distance and strip tests has no final branch. A press on the card that hits no control therefore falls through with hsv unchanged, converts it back to RGB, passes the result to setLayerColor and writes "Layer color: " with the colour. Nothing was chosen, yet the status line reports a colour. If the conversion there and back ever rounds differently, the layer would even change slightly, though I have not checked that HsvColor can do this.

A final else that returns true is enough. It must not return false, because the function's contract is that the card takes every press on it, so that the layer rows beneath do not receive it. I considered comparing the colours before calling setLayerColor, but that would also silence a real press on a control that happens to yield the same colour, and confirming the colour is reasonable there. I write no message for the gap, since it is empty space and not a refused request.

A SUCH result is checked against the semantic store before it is selected, and a stale one currently ends in a bare return. The row is still listed, so the press looks as if it had been missed. With an index equal to entityCount(), pressing the third row does nothing today. Under the new lines it writes "SUCH result #3 is no longer in the drawing" and repaints. The selection and the view stay as they were, because the return still comes before both are touched.

Line spacing is clamped, but journalCommand runs whatever the clamp gives. When textLineSpacing equals kLineSpacingMax and the user presses increase, the clamp returns the same value and "TEXT defaults" is journalled anyway, which probably leaves an undo step that undoes nothing. I compute the clamped value first and compare it with the old one. If they are equal, the status line says that the spacing is at its maximum or minimum; otherwise the value is stored and journalled as before.

Exact comparison of doubles is correct here, because std::clamp returns either the bound or the input unchanged. A value a little short of the bound still moves onto it and is journalled once, and only the following press is refused. A spacing that starts outside the range is also pulled back to the bound and journalled, as it is today. Rotation has no limits, so its branch has nothing to refuse.

Tests should press the marker of a frozen layer, of an off layer and of a visible one, and check the current id, the picker flag and the status text. They should also switch off and freeze the current layer, press a gap on the card and confirm that colour and status text are unchanged, press a stale SUCH row, and press increase and decrease at the two spacing limits while watching the journal. A press on the remaining part of a layer row probably also asks for the layer to become current, but it selects objects as well, so I leave its behaviour alone.

@@ -62,6 +62,15 @@
   if (found == std::end(kBackgroundCycle) || found + 1 == std::end(kBackgroundCycle))
     return kBackgroundCycle[0];
   return *(found + 1);
+}
+
+// Why the layer table did not make this layer current: it takes only a layer that is on and
+// thawed. The texts state the rule, so they stay true while the status line keeps them.
+const char* currentLayerRefusal(const LayerRecord& layer) {
+  if (!layer.isOn && layer.isFrozen)
+    return "A layer that is off and frozen cannot be made current";
+  if (!layer.isOn) return "A layer that is off cannot be made current";
+  return "A frozen layer cannot be made current";
 }
 
 }  // namespace
@@ -144,8 +153,13 @@
   // 0x8000000000000005 gives index 4. Low bits of zero wrap to the largest 64-bit number and fail
   // the range test. The store is tested first because entityCount is called through it.
   if (!document.semanticStore || (result.sourceId >> 63) == 0 ||
-      index >= document.semanticStore->entityCount())
-    return;
+      index >= document.semanticStore->entityCount()) {
+    // The row is still listed, so the press is answered; the selection and the view stay as they
+    // were.
+    statusText = "SUCH result #" + std::to_string(*row + 1) + " is no longer in the drawing";
+    invalidate();
+    return;
+  }
   document.clearSelection();
   document.selectedSemantic = {result};
   // A result without valid bounds is still selected, but the view stays where it was.
@@ -207,7 +221,8 @@
 
 // Returns true for any press on the card, even one between its controls, so that the layer rows
 // beneath do not receive it. Only the component that was hit changes; the other two come from the
-// layer's present colour.
+// layer's present colour. A press between the controls touches neither the layer nor the status
+// line.
 bool AppWindow::clickLayerColorPicker(const PanelFrame& p, float x, float y) {
   const LayerColorPickerGeometry picker = layerColorPickerGeometry(p.rect);
   if (!containsInclusive(picker.card, x, y)) return false;
@@ -236,6 +251,9 @@
     // The top of the bar is full value and the bottom is 0; a press a quarter of the way down
     // gives 0.75.
     hsv.value = std::clamp(1.0 - (y - picker.valueBar.top) / picker.valueBar.height(), 0.0, 1.0);
+  } else {
+    // No control was hit, so there is no colour to set or report. The card still takes the press.
+    return true;
   }
   const std::uint32_t after = hsvToRgb(hsv.hue, hsv.saturation, hsv.value);
   document.layers.setLayerColor(layerId, after);
@@ -274,15 +292,23 @@
   // locks.
   if (dx < kOnColumnEnd) {
     changed = document.layers.setLayerOn(layer.id, !layer.isOn);
+    // The id comes from the records and the press always asks for the other state, so a refusal
+    // here and in the next column means that the layer is the current one.
+    if (!changed) statusText = "The current layer cannot be turned off";
   } else if (dx < kFrozenColumnEnd) {
     changed = document.layers.setLayerFrozen(layer.id, !layer.isFrozen);
+    if (!changed) statusText = "The current layer cannot be frozen";
   } else if (dx < kLockedColumnEnd) {
     changed = document.layers.setLayerLocked(layer.id, !layer.isLocked);
   } else if (dx >= kCurrentColumnStart && dx <= kCurrentColumnEnd) {
     changed = document.layers.setCurrentLayer(layer.id);
     // Opens again the picker that was closed above, now for the layer just made current, even if
-    // it was current before.
-    chromeState.layerColorPickerOpen = true;
+    // it was current before. After a refusal it stays closed, because it would show and recolour
+    // the layer that is still current instead of the one in this row.
+    if (document.layers.currentLayerId() == layer.id)
+      chromeState.layerColorPickerOpen = true;
+    else
+      statusText = currentLayerRefusal(layer);
   } else if (dx > p.rect.width() - kPlottableFromRight) {
     changed = document.layers.setLayerPlottable(layer.id, !layer.isPlottable);
   } else {
@@ -339,10 +365,18 @@
     journalCommand("TEXT defaults");
   } else if (within(y, t + kTextLeadingRow, t + kTextLeadingRow + 28.0f) &&
              (decrease || increase)) {
+    const double before = document.textLineSpacing;
     const double spacing =
-        document.textLineSpacing + (increase ? kLineSpacingStep : -kLineSpacingStep);
-    document.textLineSpacing = std::clamp(spacing, kLineSpacingMin, kLineSpacingMax);
-    journalCommand("TEXT defaults");
+        std::clamp(before + (increase ? kLineSpacingStep : -kLineSpacingStep), kLineSpacingMin,
+                   kLineSpacingMax);
+    if (spacing == before) {
+      // Already at the limit in this direction: nothing to store and nothing to undo. A value
+      // short of the limit, or outside the range, still moves onto it below.
+      statusText = increase ? "Line spacing is at its maximum" : "Line spacing is at its minimum";
+    } else {
+      document.textLineSpacing = spacing;
+      journalCommand("TEXT defaults");
+    }
   } else if (within(y, t + kTextButtonsRow, t + kTextButtonsRow + 32.0f) && p.inner(x)) {
     // The middle itself counts as the left button, so it starts TEXT.
     runRibbonAction(x <= (p.left + p.right) / 2.0f ? "TEXT" : "MTEXT");
